The Scanner, View, Workflow and Help menu rows depend on rules that only comments state. Two rows must not carry the same shortcut, exactly one view mode has to start checked, and the Theme and Language paths must begin with the View title. A row that loses its text silently becomes a separator. Breaking any of these compiles today and shows up only as a dead shortcut or an odd menu. The build should fail with a clear message for these mistakes, for items without exactly one handler (stateful toggles may have none), and for misplaced separators. The menus themselves must stay as they are.

The rows in this function are plain data, and the data has rules that the compiler knows nothing about. The comment above the array explains that two Scanner rows open the same settings dialog and that only the first may have F5. It also says that exactly one row of the Views group starts On. The comment at kView says that a change to that title has to be repeated in the Theme and Language rows. Each of these is an instruction to the next person who edits the table, and nothing happens when that person misses it.

The failures are quiet. A second row with F5 compiles, and the comment itself says what Qt then does: it treats the shortcut as ambiguous and triggers neither action. The user presses F5 and gets nothing, although both rows look correct when read separately.

The path rule is just as easy to break. The rows say "&View|Theme" and "&View|Language" literally, while the other View rows use kView. The command table makes a menu where its first row stands, so renaming only kView would most likely leave a second menu called "&View" that holds nothing but Theme and Language.

The third weakness lies in how separators are written. A row with only a menu is a separator, so an absent text is meaningful. If someone drops the .text line while rearranging an item, the row is still valid C++, and its keys and command are probably ignored when the menu is built. I want a row with no text but with parts of an item to be rejected.

Every input to these rules is a constant. The texts and paths are string literals, the handlers are function or member pointers, and the keys helper is already constexpr. command.h even describes rows as constants built at compile time. I therefore declare the array static constexpr instead of static const and follow it with static_asserts. The function still returns a span over a static array, so table() receives the same rows in the same order.

A runtime test that walks the table could find the same faults, but only after a build and a test run, and away from the rows being edited. Since the facts are all available to the compiler, failing the build is earlier and cheaper. I also considered making the Theme and Language paths impossible to get wrong by joining literals, but a const char* constant cannot be pasted into another literal without a macro. Instead I put kViewTheme and kViewLanguage directly under kView and let a rule confirm that they agree.

Most rules have the same shape: a predicate takes the rows and an index and says whether that row breaks the rule. firstRow applies one predicate to the whole table and returns the index of the first offender, or kNoRow. I prefer this to a plain bool because some compilers print both sides of a failed comparison, and then the index leads straight to the row. The Views rule is about a total rather than a single row, so startingOn counts the checked rows of a group and the assertion compares that count with 1.

Take the F5 case with values. If the "Select Scanner & Settings..." row gains keys("F5"), the present code builds and F5 stops working. Under the new code sharesKeys reaches that row, finds the portable text "F5" on the earlier row, and returns true. firstRow then gives that row's index instead of -1, and the build stops with "two rows have the same keys".

Take the title as a second example. If kView becomes "&Display" and nothing else changes, the present code builds with the old title still in the two submenu rows. Under the new code menuTitle returns "&View" for kViewTheme, no earlier row has the path "&View", and lacksParentMenu rejects the Theme row. With today's values the same search finds the View rows that stand before it, so the assertion holds.

The handler rule needs an exception. A Command can name a slot, a run function or a CommandId, and an item with text should have exactly one of them. However, command.h allows a toggle that only holds a state and runs nothing. lacksOneHandler therefore accepts zero handlers when the row has a check state, and rejects more than one in every case. A fill row has no text, so this rule leaves it alone.

For separators I compare the neighbours by menu title and not by full path. A separator in View followed directly by the Theme submenu would be legitimate, because that submenu sits inside View, and comparing "&View" with "&View|Theme" in full would wrongly refuse it. straySeparator also refuses the first and last row of the array before it reads a neighbour, so the index arithmetic stays in range.

The key rule has limits that I state in its comment. It compares portable sequences as text, so "Ctrl+Alt+S" and "Alt+Ctrl+S" would pass as different. It also cannot compare a standard key such as Key::ZoomIn with a written sequence, because the platform's bindings are known only at run time. Rows in the other parts of the table are outside these assertions too; a clash with one of them still has to be looked for separately.

I leave one rule from the comments unchecked. The comment at kWorkflow says that && shows one ampersand and that the item texts follow this, yet "Scan Settings & Acquire..." and "Select Scanner & Settings..." contain a single one. A check would force me to change both texts, and they are probably also the keys for translation. That would alter what users see, so it deserves its own decision.

Some comments have to move along with this. The reason for the F5 rule now belongs to sharesKeys, with a short reminder at the second settings row, and the remark about the view modes goes to those rows. The last comment mentions texts built at run time, which a constexpr table can no longer hold. As for tests, a successful build already shows that the present rows satisfy all six assertions. A runtime test that walks the menus should give the same result as before, and giving a second row F5 temporarily is a quick way to confirm that the build really fails.

@@ -1,7 +1,11 @@
 // The rows of the menu bar's Scanner, View, Workflow and Help menus
-// (MainWindowCommands::table).
+// (MainWindowCommands::table), and the rules they are checked against at compile time.
 
 #include "app/shell/commands/command_rows.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace Tessivo {
 
@@ -12,29 +16,121 @@
 // The string is the row's menu path, so rows that should share a menu need exactly the same text.
 // The "/" is plain text; only '|' divides a path into menu and submenu.
 constexpr const char* kScanner = "&Scanner (TWAIN / WIA)";
-// The Theme and Language rows spell this title out as the first part of their own paths
-// ("&View|Theme"), so a change here has to be made in them too.
 constexpr const char* kView = "&View";
+// Submenus of View: their first part has to be the title above (lacksParentMenu checks it).
+constexpr const char* kViewTheme = "&View|Theme";
+constexpr const char* kViewLanguage = "&View|Language";
 // In Qt menu texts a single & marks the access key and && shows one ampersand, so this reads
 // "Workflow & Automation" with W as its key. The item texts below follow the same rule.
 constexpr const char* kWorkflow = "&Workflow && Automation";
 constexpr const char* kHelp = "&Help";
 
+using Rows = std::span<const Command>;
+
+constexpr int kNoRow = -1;
+
+// The index of the first row that `breaks` a rule, or kNoRow. An index rather than a bool, since
+// some compilers print it when a static_assert fails.
+constexpr int firstRow(Rows rows, bool (*breaks)(Rows rows, std::size_t i))
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (breaks(rows, i)) return static_cast<int>(i);
+    return kNoRow;
+}
+
+// The title of the menu bar's menu that holds the row: its path up to the first '|'.
+constexpr std::string_view menuTitle(const Command& row)
+{
+    const std::string_view path = row.menu;
+    return path.substr(0, path.find('|'));
+}
+
+constexpr bool isSeparator(const Command& row)
+{
+    return row.text == nullptr && row.fill == nullptr;
+}
+
+constexpr int handlerCount(const Command& row)
+{
+    return (row.slot != nullptr) + (row.run != nullptr) + row.command.has_value();
+}
+
+// A row without text is a separator or a fill; with parts of an item it has lost its text.
+constexpr bool lacksText(Rows rows, std::size_t i)
+{
+    const Command& row = rows[i];
+    return row.text == nullptr &&
+           (row.keys.standard != Key::UnknownKey || row.keys.portable != nullptr ||
+            row.glyph != kNoGlyph || row.need != Need::Nothing || handlerCount(row) > 0 ||
+            row.check != Check::None || row.action != nullptr);
+}
+
+// An item runs exactly one thing; only a toggle that just holds a state may run nothing.
+constexpr bool lacksOneHandler(Rows rows, std::size_t i)
+{
+    const Command& row = rows[i];
+    const int handlers = handlerCount(row);
+    return row.text != nullptr &&
+           (handlers > 1 || (handlers == 0 && row.check == Check::None));
+}
+
+// Qt treats one shortcut on two active actions as ambiguous and triggers neither. Sequences are
+// compared as text, and not with the platform's bindings of a standard key.
+constexpr bool sharesKeys(Rows rows, std::size_t i)
+{
+    const CommandKeys& own = rows[i].keys;
+    for (std::size_t j = 0; j < i; ++j) {
+        const CommandKeys& other = rows[j].keys;
+        if (own.standard != Key::UnknownKey && own.standard == other.standard) return true;
+        if (own.portable != nullptr && other.portable != nullptr &&
+            std::string_view(own.portable) == other.portable)
+            return true;
+    }
+    return false;
+}
+
+// A submenu belongs to a menu that an earlier row has already made.
+constexpr bool lacksParentMenu(Rows rows, std::size_t i)
+{
+    const std::string_view title = menuTitle(rows[i]);
+    if (title == rows[i].menu) return false;
+    for (std::size_t j = 0; j < i; ++j)
+        if (title == rows[j].menu) return false;
+    return true;
+}
+
+// A separator stands between two items, fills or submenus of its own menu.
+constexpr bool straySeparator(Rows rows, std::size_t i)
+{
+    if (!isSeparator(rows[i])) return false;
+    if (i == 0 || i + 1 == rows.size()) return true;
+    const Command& before = rows[i - 1];
+    const Command& after = rows[i + 1];
+    return isSeparator(before) || isSeparator(after) ||
+           menuTitle(before) != menuTitle(rows[i]) || menuTitle(after) != menuTitle(rows[i]);
+}
+
+// How many rows of `group` start checked.
+constexpr int startingOn(Rows rows, Group group)
+{
+    int count = 0;
+    for (const Command& row : rows)
+        if (row.group == group && row.check == Check::On) ++count;
+    return count;
+}
+
 }  // namespace
 
 // These rows leave out their place and so take the default, Place::MenuBar. A row with only a menu
 // is a separator in that menu, and a fill row hands the spot to a function that adds its own
 // items. Rows with kPages are enabled only while the batch holds pages; the others, such as
-// scanning, profiles and help, do not depend on it.
+// scanning, profiles and help, do not depend on it. The static_asserts after the table stop the
+// build when a row breaks one of the rules above.
 std::span<const Command> MainWindowCommands::programMenuRows()
 {
     // Keys come in two forms: {Key::ZoomIn} sets the standard key, which may bring several
-    // bindings on one platform, while keys("F5") gives exactly one sequence. Two Scanner rows open
-    // the same settings dialog, but only the first has F5, because Qt treats one shortcut on two
-    // active actions as ambiguous and triggers neither. In the Views group exactly one row starts
-    // On, and their actions are kept in WindowActions because the canvas menu shows the same ones.
-    // Being grouped, they run on a click and not when code checks them.
-    static const Command rows[] = {
+    // bindings on one platform, while keys("F5") gives exactly one sequence.
+    static constexpr Command rows[] = {
         {.menu = kScanner,
          .text = "Scan Settings & Acquire...",
          .keys = keys("F5"),
@@ -52,6 +148,7 @@
          .command = CommandId::QuickScanFlatbed},
         {.menu = kScanner},
         {.menu = kScanner, .fill = addNativeScannerToggle},
+        // The same dialog as the first row, which alone has F5 (sharesKeys).
         {.menu = kScanner,
          .text = "Select Scanner & Settings...",
          .command = CommandId::ScanSettingsDialog},
@@ -81,6 +178,9 @@
          .need = kPages,
          .run = zoomActualSize},
         {.menu = kView},
+        // Exactly one row of the Views group starts On. Their actions are kept in WindowActions
+        // because the canvas menu shows the same ones. Being grouped, they run on a click and
+        // not when code checks them.
         {.menu = kView,
          .text = "1-Bit Cleaned View",
          .glyph = G::CleanedView,
@@ -118,8 +218,8 @@
              },
          .check = Check::On,
          .action = &A::grayscaleThumbnails},
-        {.menu = "&View|Theme", .fill = addThemeItems},
-        {.menu = "&View|Language", .fill = addLanguageItems},
+        {.menu = kViewTheme, .fill = addThemeItems},
+        {.menu = kViewLanguage, .fill = addLanguageItems},
 
         {.menu = kWorkflow,
          .text = "Save Current Settings as Job Profile...",
@@ -179,9 +279,20 @@
         {.menu = kHelp},
         {.menu = kHelp, .text = "About Tessivo® Razizizode...", .slot = &W::onAboutDialog},
     };
+    static_assert(firstRow(rows, lacksText) == kNoRow,
+                  "a row without text has keys, a handler or another part of an item");
+    static_assert(firstRow(rows, lacksOneHandler) == kNoRow,
+                  "an item runs nothing or has more than one handler");
+    static_assert(firstRow(rows, sharesKeys) == kNoRow, "two rows have the same keys");
+    static_assert(firstRow(rows, lacksParentMenu) == kNoRow,
+                  "a submenu path does not start with the menu of an earlier row");
+    static_assert(firstRow(rows, straySeparator) == kNoRow,
+                  "a separator stands at the edge of its menu or next to another one");
+    static_assert(startingOn(rows, Group::Views) == 1, "exactly one view has to start checked");
+
     // The span refers to the static array, and table() copies the rows from it. The copies hold
     // plain pointers to the texts, which stay valid because string literals last for the whole
-    // run; a text built at run time would need storage that lasts as long.
+    // run; a text built at run time cannot stand in a constexpr table.
     return rows;
 }
 
